The in-process checks on real fonts convert each font with the converter's default read size and from a file that holds that font alone. A fault at a read boundary inside a real font, or a conversion that reads ahead and leaves the input offset in the wrong place, can therefore pass unnoticed. Check real fonts with small reads as well as the default size, for each kernel the processor runs, with and without read-ahead. Also check that fonts stored back to back in one file convert one after another, each conversion ending exactly after its own font.

The in-process test runs each picked font through `converted_in_process` for each kernel that `cpu_runs` accepts, with `read_ahead` true and false, and compares the text with the reference model. It sets only `.kernel` and `.read_ahead`, so `max_read` keeps its default, `input_block_size`, which is 128 KiB. The helper builds a memory file from one font, converts it, collects the output and closes `in_fd` without ever asking where the offset ended up.

That leaves two gaps. The first is about read boundaries. With a limit of 128 KiB, a font file of ordinary size probably arrives in one or two reads when it is read ahead, and each packet probably arrives in one read otherwise. The code that finishes a hex line begun in an earlier read, and the code that carries the last text byte across a read, then has almost nothing to do on real data.

The second gap is the input offset. The converter's contract says that after an end packet the offset of `in_fd` is just after that packet, and with read-ahead this means putting the offset back. A conversion that forgot to do so would still return `end_packet` and the right text, so this test would pass. The tests on hand-built packets probably cover the offset, but real fonts mix packet lengths in ways that small cases do not.

For the read sizes I want a short table rather than every size from 1 up. A size of 1 would be the most thorough, but it costs one system call per input byte, repeated for every font, kernel and reading mode, and the suite may also run under an emulator. A few well-chosen sizes find the same kind of fault far more cheaply.

The first size is `bytes_per_line + 1`, which is 33. An output line holds 32 input bytes, so the ends of successive full reads move forward by one byte within the line, and a long packet meets every possible split of a line. The second is 1021, a prime three bytes short of 32 lines' input, so the ends of successive full reads move back by three bytes within the line while each read still holds many whole lines. The third is `input_block_size`, which keeps the conversions that run today.

Take a binary packet of 100 bytes as an example. Under the present settings, when the whole packet lies in one read, the converter sees three full lines and 4 odd bytes, and each full line starts at the beginning of a line. With packet reads of at most 33 bytes, the same packet comes as 33, 33, 33 and 1. The first read is one full line plus 1 byte, the second supplies the 31 bytes that finish the next line plus 2 more, and the third supplies 30 and leaves 3. The expected text is the same in both cases, because `settings` promises that the output does not depend on these choices.

The number of conversions per font follows from the table. On a processor that runs both kernels, the present loops give 2 kernels times 2 reading modes, which is 4 conversions. With three read sizes there are 12. On a processor that runs only `base` the number goes from 2 to 6. The two small sizes add more system calls, but for a font of 100,000 bytes the size 33 means roughly 3,000 reads per conversion, which is modest.

Two tests need the same combinations, so I gather them in `every_way`, which returns a vector of `settings`, and leave the check with `cpu_runs` inside it. Nesting the three loops in both tests would bury the checks and invite the two lists to drift apart. The trace text moves to `name_of` for the same reason, and it gains the read limit, because a failure at 33 bytes and one at 128 KiB point to different faults.

For the offset, I could append a few stray bytes to each font and look at the offset once. Placing all picked fonts in one file and converting them from the same descriptor is a stronger check and closer to how the guarantee is useful: each conversion has to start where the last one stopped. It also makes read-ahead begin at an offset other than 0, which the present helper never does, since it always rewinds a fresh file.

This means that the helper can no longer own its input. I split it so that `memory_file` creates and fills the input file, and `converted_in_process` takes a descriptor and converts the font at its current offset. The caller then closes the input, and the helper keeps creating and closing the output file. Returning the offset together with the text would be an alternative, but it would still not allow a second conversion from the same descriptor.

The expected offsets come from the reference model. `reference_convert` reports in `consumed` how many bytes it read, and I append exactly those bytes of each font to the stream. A font file with extra bytes behind its end packet would otherwise put those bytes in front of the next font and break the next conversion through no fault of the converter. I also assert that the model's `message` is empty, so that a font without an end packet is reported as such rather than confusing the rest of the stream.

If the first font takes 90,000 bytes and the second 70,000, the offset must be 90,000 after the first conversion and 160,000 after the second. With read-ahead at the full block size, a converter that did not put the offset back could leave it at 131,072 after the first font. The present test has no check that would notice, whereas the new one fails on the offset at once. Behind the last font I place a small text packet built with `text`, so that even the last font, or a single one, is followed by something the converter must leave alone.

After a wrong offset, the following fonts would fail too and obscure the first failure. An `ASSERT_EQ` would stop the test there, but it would also return before the descriptor is closed. I use `EXPECT_EQ` and then move the offset to where it should be. The failure stays recorded, and the next font is judged on its own. When the offset is right, this `lseek` changes nothing.

The new test needs fonts but no disassembler, so it skips, or fails where integration is required, under the same condition and with the same reason as the other in-process test. What the tests must pin down is the model's text for every combination, and the exact end of each font in the shared file. The comment at the top of the file names only kernels and read-ahead, so it has to mention the read sizes and the fonts that share a file as well.

@@ -3,7 +3,9 @@
 // with an independent disassembler: the text form must hold the same font
 // as the packet form. A copy with CR line ends in its text packets must
 // give the very same text, with no CR left. In-process, every hex kernel
-// this processor runs, with and without read-ahead, gives that text too.
+// this processor runs, with and without read-ahead and with small reads as
+// well as large ones, gives that text too, also for fonts that follow one
+// another in one file, where each conversion must stop at its font's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,6 +30,12 @@
 
 constexpr const char* disassembler = "/usr/bin/t1disasm";
 constexpr std::size_t fonts_wanted = 5;
+
+// The most bytes asked for in one read: a byte more than an output line
+// holds, so that successive reads end at every place in a line; a prime
+// number of bytes, for many lines and a ragged end; and the default.
+constexpr std::size_t read_sizes[] = {glyphex::bytes_per_line + 1, 1021,
+                                      glyphex::input_block_size};
 
 const char* const font_dirs[] = {
     "/usr/share/texmf/fonts/type1/public/lm",
@@ -107,22 +115,46 @@
   }
 }
 
-// The converter's output for a font read from a file in memory.
-std::string converted_in_process(const std::string& pfb,
-                                 const glyphex::settings& how) {
+// A file in memory that holds pfb, open at its start; the caller closes it.
+int memory_file(const std::string& pfb) {
   int in_fd = memfd_create("font", MFD_CLOEXEC);
-  int out_fd = memfd_create("text", MFD_CLOEXEC);
   EXPECT_EQ(write(in_fd, pfb.data(), pfb.size()),
             static_cast<ssize_t>(pfb.size()));
   lseek(in_fd, 0, SEEK_SET);
+  return in_fd;
+}
+
+// The converter's output for the font that starts at in_fd's offset.
+std::string converted_in_process(int in_fd, const glyphex::settings& how) {
+  int out_fd = memfd_create("text", MFD_CLOEXEC);
   EXPECT_EQ(glyphex::convert(in_fd, out_fd, how).outcome,
             glyphex::outcome::end_packet);
   std::string out(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(out_fd, out.data(), out.size(), 0),
             static_cast<ssize_t>(out.size()));
-  close(in_fd);
   close(out_fd);
   return out;
+}
+
+// Every kernel this processor runs, with each way and size of reading.
+std::vector<glyphex::settings> every_way() {
+  using glyphex::kernel_copy;
+  std::vector<glyphex::settings> ways;
+  for (kernel_copy k : {kernel_copy::base, kernel_copy::avx2}) {
+    if (!common::cpu_runs(k)) continue;
+    for (bool read_ahead : {true, false})
+      for (std::size_t max_read : read_sizes)
+        ways.push_back(
+            {.kernel = k, .read_ahead = read_ahead, .max_read = max_read});
+  }
+  return ways;
+}
+
+// The settings in words, for a failure's trace.
+std::string name_of(const glyphex::settings& how) {
+  return "kernel " + std::to_string(static_cast<int>(how.kernel)) +
+         (how.read_ahead ? ", read ahead" : ", packet reads") + " of up to " +
+         std::to_string(how.max_read) + " bytes";
 }
 
 TEST(glyphex_fonts, every_kernel_and_way_of_reading_gives_the_same_text) {
@@ -132,21 +164,48 @@
     blackbox::integration_missing(why);
     GTEST_SKIP() << why;
   }
-  using glyphex::kernel_copy;
   for (const fs::path& font : fonts) {
     const std::string pfb = blackbox::read_file(font);
     const std::string want = glyphex_test::reference_convert(pfb).out;
-    for (kernel_copy k : {kernel_copy::base, kernel_copy::avx2}) {
-      if (!common::cpu_runs(k)) continue;
-      for (bool read_ahead : {true, false}) {
-        SCOPED_TRACE(font.string() + ", kernel " +
-                     std::to_string(static_cast<int>(k)) +
-                     (read_ahead ? ", read ahead" : ", packet reads"));
-        EXPECT_TRUE(converted_in_process(
-                        pfb, {.kernel = k, .read_ahead = read_ahead}) == want);
-      }
+    for (const glyphex::settings& how : every_way()) {
+      SCOPED_TRACE(font.string() + ", " + name_of(how));
+      int in_fd = memory_file(pfb);
+      EXPECT_TRUE(converted_in_process(in_fd, how) == want);
+      close(in_fd);
     }
   }
 }
 
+TEST(glyphex_fonts, fonts_in_one_file_are_converted_one_after_another) {
+  std::vector<fs::path> fonts = some_fonts();
+  if (fonts.empty()) {
+    const char* why = "needs .pfb fonts (lmodern)";
+    blackbox::integration_missing(why);
+    GTEST_SKIP() << why;
+  }
+  std::string all;
+  std::vector<glyphex_test::model_result> want;
+  for (const fs::path& font : fonts) {
+    const std::string pfb = blackbox::read_file(font);
+    want.push_back(glyphex_test::reference_convert(pfb));
+    ASSERT_EQ(want.back().message, "") << font;
+    // Without any bytes behind the end packet: the next font starts there.
+    all += pfb.substr(0, want.back().consumed);
+  }
+  all += text("left for the next reader\n");
+  for (const glyphex::settings& how : every_way()) {
+    int in_fd = memory_file(all);
+    off_t end = 0;
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+      SCOPED_TRACE(fonts[k].string() + ", " + name_of(how));
+      EXPECT_TRUE(converted_in_process(in_fd, how) == want[k].out);
+      end += static_cast<off_t>(want[k].consumed);
+      EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR), end) << "not at the font's end";
+      // After a wrong offset, the next font is still judged on its own.
+      lseek(in_fd, end, SEEK_SET);
+    }
+    close(in_fd);
+  }
+}
+
 }  // namespace
